The status tests look at only a few values of each result. The no-time case reads one source number and one empty slot. The five-ephemerides case checks the times of the first row only, and never the position's longitude, altitude or age. A shifted row, a wrong need bit or a mixed-up request letter could go unnoticed. The startup times are measured only from a host clock that starts at zero. Please make these tests check list rows, need bits, request flags and letters, position age, startup type values and a later start, without weakening any existing check.

I start with what the present assertions read. The no-time case checks that every list has a count of 0, but for the contents it looks at `s.lists[4].source` and at `entries[77].expiresSec` of that same list. If list 2 carried the wrong source, or if some earlier slot kept an old constellation, this test would still pass. The comment above the test says that unused slots must carry the invalid marker, which is a statement about many slots, while the code samples one.

The five-ephemerides case has the same weakness. After `ASSERT_EQ(s.lists[0].count, 5)` it reads only `entries[0]`: the constellation, an `ageSec` of 7200 and an `expiresSec` of 7200. Rows 1 to 4 are not read from the structure at all, and no row's `id` is. The log line that follows prints `BE[5] GPS 1 2 3 4 5`, so the order is known, and I can expect row `i` to have id `i + 1` without guessing. All five records share one toe, so they must also share both times.

For the slots after the filled ones I want one helper that takes a list and the first unused index. It expects constellation 5, which `LxAidEntry` documents as empty, and the invalid value in both time fields. Starting at 0 it serves the no-time case, and starting at 5 it serves the broadcast list of the other case. I apply it only to list 0 there, because a stored ephemeris probably also feeds the almanac list, and I do not want to claim that list is empty.

The position in the same test is checked only through its latitude. The fixture hands in 48.1, 11.6 and 520.0 with an age of 10 s, and the clock does not move afterwards, so longitude, altitude and a `posAgeSec` of 10 follow directly. I leave the two uncertainties alone. They may grow with age, and nothing here tells me whether they do.

The need masks for the other constellations appear today only inside a log string, `ffffffe0.7ffff.ffffff.7`. I check the words themselves as well, so that a failure names the wrong word instead of reporting a missing piece of text. The issue numbers get similar treatment. The five records differ only in their PRN, so entries 0 to 4 of `gpsIode` must be equal, and I expect the rest to keep the value 0.

The existing cases also leave some combinations untried. With time known, the flags are checked only when both a position and five ephemerides are there. I therefore cross no ephemeris and five with a missing and a present position. Without a position I expect A, P and N, which is 7, and the log letters `{APNtm}`. With one I expect A and N, which is 5, and `{ApNtm}`. The position age is -1 in the first case and 10 in the second.

Need bits deserve their own case, because PRNs 1 to 5 occupy only the lowest bits of the word. A single ephemeris for PRN 1, 16, 17 or 32 should clear exactly one bit. For PRN 32 the expected mask is 0x7FFFFFFF, and for PRN 17 it is 0xFFFEFFFF. Comparing the whole word rather than one bit also catches an extra bit being cleared. The same test reads the row's id, so the list and the mask must name the same satellite.

The request letters can be tested without any engine state, since `LogAsstStatus` takes a finished status by const reference. I fill in the flags by hand and look for the text. That reaches T and M, which no status with a known time asks for in these cases. I keep A set in each row, because A means that some assistance is needed, and a request without it would not be a realistic input.

In the expiry test the present check masks the need word with `4u`, which answers only whether PRN 3's bit is set. With 50 s left I now expect 0xFFFFFFFF, and with 61 s left 0xFFFFFFFB, which covers the old question and the other 31 bits too. The age comes with it: the two times add up to the four-hour fit interval of 14400 s, so 50 s left means an age of 14350 s. I add no row at 60 s, because neither 50 nor 61 says which side that value falls on.

The week test gets one more expectation. It already pins `newestEphWeek` as the broadcast value modulo 1024, and for the rows with toe weeks 2339 and 3363 that is 291 both times. The status also carries the current time, so I check that `s.time.week` is the full `nowWeek`. This shows that the reduction applies to the ephemeris week and not to the clock.

For the startup classes, the test compares the text from `TypeName` and the log line, but not the number that `GetType` returns. If two enumerators and their names were swapped together, the strings would still match. I add the expected enumerator to each row and compare it after `OnEvent(0)`, and I leave the string checks as they are.

The ephemeris times have a gap at the end. Only slot 8 is checked as unset after eight ephemerides, although there are 78 slots. I extend this to every later slot and to the index `kEphSlots` itself, for which the accessor returns `kUnset` by its own bounds check. The two loops above it, expecting 1000 ms and 3000 ms, need no change.

The last point is the origin of these times. The fixture builds the hub while the host clock reads 0, so an implementation that returned the raw host time would pass today. I construct a separate `LxPeStartupStats` over the hub at 4000 ms and send event 8 at 6500 ms and event 7 at 9250 ms. Elapsed time gives 2500 ms and 5250 ms, whereas raw host time would give 6500 ms and 9250 ms. I could instead give the fixture a start time, but the public constructor needs only the hub, so the fixture can stay as it is.

I considered moving the repeated ephemeris loops into the fixture and decided against it, because that would touch tests that gain nothing from it. I also avoid cases whose result I would have to guess, such as an expired ephemeris or a start without known time. The expectations rest on the values that the tests already fix and on the documented meaning of the fields. The constructor taking its start from the host clock is an inference from the class's description, and the first run of the new startup case should confirm it.

@@ -44,6 +44,17 @@
     std::unique_ptr<LxPeAsstMgr> hub;
 };
 
+// Expects every slot of the list from first on to be empty: no constellation, both times invalid.
+void ExpectUnusedFrom(const LxAidList& list, uint32_t first) {
+    for (uint32_t i = first; i < LxAidList::kMaxEntries; ++i) {
+        const LxAidEntry& e = list.entries[i];
+        EXPECT_EQ(e.constellation, 5) << "list " << list.source << " slot " << i;
+        EXPECT_EQ(e.expiresSec, LxAidEntry::kInvalid) << "list " << list.source << " slot " << i;
+        EXPECT_EQ(e.ageSec, static_cast<int32_t>(LxAidEntry::kInvalid))
+            << "list " << list.source << " slot " << i;
+    }
+}
+
 // Without time nothing can be judged fresh: all four request flags are set, the lists are empty,
 // every GPS need bit is on and the position age is -1. Unused list slots must carry the invalid
 // marker too.
@@ -57,8 +68,10 @@
     }
     EXPECT_EQ(s.needMask[0], 0xFFFFFFFFu);
     EXPECT_EQ(s.posAgeSec, -1);
-    EXPECT_EQ(s.lists[4].source, 4u);
-    EXPECT_EQ(s.lists[4].entries[77].expiresSec, LxAidEntry::kInvalid);
+    for (uint32_t i = 0; i < LxAsstStatus::kLists; ++i) {
+        EXPECT_EQ(s.lists[i].source, i);
+        ExpectUnusedFrom(s.lists[i], 0);
+    }
     EXPECT_TRUE(f.engine.host.Logged("<lxAid> REQUEST no time 0xf"));
 }
 
@@ -74,22 +87,94 @@
     // log shows the same as {ApNtm}, with the letters asked for in capitals.
     EXPECT_EQ(s.flags, LxAsstStatus::kFlagA | LxAsstStatus::kFlagN);
     ASSERT_EQ(s.lists[0].count, 5);
-    EXPECT_EQ(s.lists[0].entries[0].constellation, 0);
-    // The clock stands at toe, so age and remaining time are both half of the four-hour fit
-    // interval, 7200 s.
-    EXPECT_EQ(s.lists[0].entries[0].ageSec, 7200);
-    EXPECT_EQ(s.lists[0].entries[0].expiresSec, 7200u);
+    // The rows are in PRN order. The clock stands at toe, so age and remaining time are both half
+    // of the four-hour fit interval, 7200 s.
+    for (uint32_t i = 0; i < 5; ++i) {
+        const LxAidEntry& e = s.lists[0].entries[i];
+        EXPECT_EQ(e.constellation, 0) << i;
+        EXPECT_EQ(e.id, i + 1) << i;
+        EXPECT_EQ(e.ageSec, 7200) << i;
+        EXPECT_EQ(e.expiresSec, 7200u) << i;
+    }
+    ExpectUnusedFrom(s.lists[0], 5);
     // PRN n has bit n - 1. PRNs 1 to 5 clear 0x1F from the full mask, which leaves 0xFFFFFFE0.
     EXPECT_EQ(s.needMask[0], 0xFFFFFFE0u);
+    // Nothing is held for SBAS, GLONASS and QZSS, so their masks stay full.
+    EXPECT_EQ(s.needMask[1], 0x7FFFFu);
+    EXPECT_EQ(s.needMask[2], 0xFFFFFFu);
+    EXPECT_EQ(s.needMask[3], 0x7u);
     EXPECT_NEAR(s.latDeg, 48.1, 1e-9);
+    EXPECT_NEAR(s.lonDeg, 11.6, 1e-9);
+    EXPECT_NEAR(s.altM, 520.0, 1e-6);
+    EXPECT_EQ(s.posAgeSec, 10);
     EXPECT_EQ(s.time.week, broadcast::kWeek);
+    // The five records differ only in their PRN, so they share one issue number.
     EXPECT_NE(s.gpsIode[2], 0);
+    for (uint32_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(s.gpsIode[i], i < 5 ? s.gpsIode[2] : 0) << i;
+    }
 
     f.hub->LogAsstStatus("POS", "CB", s);
     EXPECT_TRUE(f.engine.host.Logged("<lxAid> REQUEST(POS,CB) {ApNtm}"));
     EXPECT_TRUE(f.engine.host.Logged("<lxAid> BE[5] GPS 1 2 3 4 5\n"));
     EXPECT_TRUE(f.engine.host.Logged("<lxAid> need  ffffffe0.7ffff.ffffff.7"));
     EXPECT_TRUE(f.engine.host.Logged("</lxAid>"));
+}
+
+// The clock is known throughout, so time is not asked for. Navigation data is asked for with no
+// ephemeris and with five; the position request goes by the position alone.
+TEST(LxPeAsstMgr, the_position_is_asked_for_only_while_there_is_none) {
+    for (const int ephs : {0, 5}) {
+        for (const bool position : {false, true}) {
+            StatusFixture f;
+            for (uint8_t prn = 1; prn <= ephs; ++prn) {
+                f.AddEph(prn);
+            }
+            if (position) {
+                f.FreshPosition();
+            }
+            LxAsstStatus s;
+            f.hub->BuildAsstStatus(&s);
+            EXPECT_EQ(s.flags, position ? 5u : 7u) << ephs;
+            EXPECT_EQ(s.posAgeSec, position ? 10 : -1) << ephs;
+            f.hub->LogAsstStatus("POS", "CB", s);
+            EXPECT_TRUE(f.engine.host.Logged(position ? "{ApNtm}" : "{APNtm}")) << ephs;
+        }
+    }
+}
+
+// The PRNs lie at both ends of the mask and on either side of its middle.
+TEST(LxPeAsstMgr, one_ephemeris_clears_the_need_bit_of_its_own_satellite) {
+    const uint8_t prns[] = {1, 16, 17, 32};
+    for (const uint8_t prn : prns) {
+        StatusFixture f;
+        f.AddEph(prn);
+        LxAsstStatus s;
+        f.hub->BuildAsstStatus(&s);
+        ASSERT_EQ(s.lists[0].count, 1) << int{prn};
+        EXPECT_EQ(s.lists[0].entries[0].id, prn);
+        EXPECT_EQ(s.needMask[0], ~(1u << (prn - 1))) << int{prn};
+    }
+}
+
+// The status is filled in by hand, so that T and M can be asked for as well.
+TEST(LxPeAsstMgr, the_log_shows_each_request_as_a_capital_letter) {
+    const struct {
+        uint32_t flags;
+        const char* letters;
+    } cases[] = {
+        {LxAsstStatus::kFlagA | LxAsstStatus::kFlagP, "{APntm}"},
+        {LxAsstStatus::kFlagA | LxAsstStatus::kFlagN, "{ApNtm}"},
+        {LxAsstStatus::kFlagA | LxAsstStatus::kFlagT, "{ApnTm}"},
+        {LxAsstStatus::kFlagA | LxAsstStatus::kFlagM, "{ApntM}"},
+    };
+    for (const auto& c : cases) {
+        StatusFixture f;
+        LxAsstStatus s;
+        s.flags = c.flags;
+        f.hub->LogAsstStatus("POS", "CB", s);
+        EXPECT_TRUE(f.engine.host.Logged(std::string("REQUEST(POS,CB) ") + c.letters)) << c.letters;
+    }
 }
 
 // An ephemeris can be listed and asked for at once. With 50 s left the clock is 7150 s past toe,
@@ -108,7 +193,10 @@
         f.hub->BuildAsstStatus(&s);
         ASSERT_EQ(s.lists[0].count, 1) << c.leftS;
         EXPECT_EQ(s.lists[0].entries[0].expiresSec, c.leftS);
-        EXPECT_EQ((s.needMask[0] & 4u) != 0, c.needed) << c.leftS;
+        // Age and remaining time add up to the whole fit interval, 14400 s.
+        EXPECT_EQ(s.lists[0].entries[0].ageSec, static_cast<int32_t>(14400 - c.leftS)) << c.leftS;
+        // The whole mask is compared: no other satellite's bit may change.
+        EXPECT_EQ(s.needMask[0], c.needed ? 0xFFFFFFFFu : 0xFFFFFFFBu) << c.leftS;
     }
 }
 
@@ -152,6 +240,8 @@
         // The newest week is reported as broadcast, modulo 1024, not resolved to the full week:
         // for toe week 2048 it is 0.
         EXPECT_EQ(s.newestEphWeek, c.toeWeek % 1024) << c.nowWeek;
+        // The current time keeps its full week.
+        EXPECT_EQ(s.time.week, c.nowWeek);
     }
 }
 
@@ -162,8 +252,11 @@
         bool osc;
         uint8_t ephs;
         const char* type;
-    } cases[] = {
-        {true, 0, "Warm"}, {false, 0, "Cold"}, {true, 4, "Hot"}, {false, 4, "WarmWithAsst"}};
+        uint32_t value;
+    } cases[] = {{true, 0, "Warm", LxPeStartupStats::kWarm},
+                 {false, 0, "Cold", LxPeStartupStats::kCold},
+                 {true, 4, "Hot", LxPeStartupStats::kHot},
+                 {false, 4, "WarmWithAsst", LxPeStartupStats::kWarmWithAsst}};
     for (const auto& c : cases) {
         StatusFixture f;  // time known to 1 ms
         f.kf.posAvailable = true;
@@ -174,6 +267,7 @@
             f.AddEph(prn);
         }
         f.hub->GetStartupStats().OnEvent(0);
+        EXPECT_EQ(f.hub->GetStartupStats().GetType(), c.value) << c.type;
         EXPECT_STREQ(LxPeStartupStats::TypeName(f.hub->GetStartupStats().GetType()), c.type);
         EXPECT_TRUE(f.engine.host.Logged(std::string("LXL_Startup Type: ") + c.type +
                                          ",Tim[T],Osc[" + (c.osc ? "T" : "F") + "],Pos[T]"));
@@ -202,7 +296,10 @@
     for (uint32_t i = 5; i < 8; ++i) {
         EXPECT_EQ(stats.GetEphMs(i), 3000u) << i;
     }
-    EXPECT_EQ(stats.GetEphMs(8), LxPeStartupStats::kUnset);
+    // The last index lies one past the slots and reads as unset too.
+    for (uint32_t i = 8; i <= LxPeStartupStats::kEphSlots; ++i) {
+        EXPECT_EQ(stats.GetEphMs(i), LxPeStartupStats::kUnset) << i;
+    }
     // The first event 7 comes while the host's clock still reads 3000 ms; the repeat at 5000 ms
     // must not move it.
     stats.OnEvent(7);
@@ -229,4 +326,27 @@
         h.Logged("__REPORT__ Time To All Ephemeris: [GOOD|BAD] 2.500,2.500,2.500 Seconds\n"));
 }
 
+// These statistics start when the host's clock reads 4000 ms, so the events at 6500 ms and 9250 ms
+// come 2500 ms and 5250 ms after the start.
+TEST(LxPeStartupStats, times_count_from_the_start_and_not_from_the_zero_of_the_clock) {
+    StatusFixture f;
+    for (uint8_t prn = 1; prn <= 3; ++prn) {
+        f.AddEph(prn);
+    }
+    f.engine.host.nowMs = 4000;
+    LxPeStartupStats stats(f.hub.get());
+    f.engine.host.nowMs = 6500;
+    stats.OnEvent(8);
+    f.engine.host.nowMs = 9250;
+    stats.OnEvent(7);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(stats.GetEphMs(i), 2500u) << i;
+    }
+    EXPECT_EQ(stats.GetEphMs(3), LxPeStartupStats::kUnset);
+    EXPECT_EQ(stats.GetCntinMs(), 5250u);
+    stats.Report();
+    EXPECT_TRUE(f.engine.host.Logged(
+        "__REPORT__ Time To Three Ephemeris: [GOOD|BAD] 2.500 Seconds\n"));
+}
+
 }  // namespace
